The PlayGo queries all repeat the same opening: reject a bad handle, then reject a null pointer, each with its own code. Four of them then store just one constant, so most of each body is boilerplate, and the order of the two checks is kept only by copying it correctly. The handle test also has a redundant comparison, and its callers turn its answer into the same result code themselves. Please state these rules once and have the queries and setters rely on them. Result codes, check order and stored values must stay exactly as they are.

Seven queries begin with the same block: `if (!HandleOk(handle))` returns `kPlayGoBadHandle`, then a null test on the caller's pointer returns `kPlayGoBadPointer`. These are `PlayGoGetChunkId`, `PlayGoGetLocus`, `PlayGoGetEta`, `PlayGoGetInstallSpeed`, `PlayGoGetLanguageMask`, `PlayGoGetProgress` and `PlayGoGetToDoList`. Only the name of the tested pointer changes, and `PlayGoGetLocus` tests two pointers in one condition. That makes six lines of checking per function before anything specific to the query happens.

The cost is highest in the four queries that have only one thing to say. `PlayGoGetEta` stores 0, `PlayGoGetInstallSpeed` stores 2, `PlayGoGetLanguageMask` stores `~0ull` and `PlayGoGetToDoList` stores 0. Each needs eight lines of body for one constant, so a reader has to compare four nearly identical functions to find the single line that differs. A slip in one of the copies, such as swapped checks, would be easy to miss for the same reason.

`HandleOk` has two smaller problems of its own. Its expression is `handle != 0 && g_open.load() != 0 && handle == 1`, and the first comparison adds nothing, because a handle equal to 1 is never 0. It also returns a bool, although every use of it turns a false answer into `kPlayGoBadHandle`. The three setters even spell that out as `HandleOk(handle) ? 0 : kPlayGoBadHandle`, which is the whole of their bodies.

So I want the handle rule to produce the result code directly. `CheckHandle` returns 0 when the handle is 1 and `g_open` is set, and `kPlayGoBadHandle` otherwise. `PlayGoSetInstallSpeed`, `PlayGoSetLanguageMask` and `PlayGoPrefetch` then simply return what it gives them. With no other use of `HandleOk` left, I replace it rather than keep two forms of one rule.

On top of that I put `CheckQuery`, which runs `CheckHandle` first and looks at the pointers only if the handle passed. This order matters because a call can be wrong in both ways at once. Today such a call gets `kPlayGoBadHandle`, and the service tests rely on this: they expect `PlayGoGetEta(1, nullptr, 0, nullptr)` to give `kPlayGoBadHandle` in one place and `kPlayGoBadPointer` in another. With the order written in one function and explained in its comment, no query can get it wrong separately.

I considered passing the output pointer itself to `CheckQuery` as a `const void*`. That reads well for six of the queries, but `PlayGoGetLocus` requires both `ids` and `loci`, so it would need an extra null test of its own after the shared one. Passing a bool named `pointers_ok` covers all seven in the same way, and each caller still states which pointers it needs. Comparing a pointer with `nullptr` has no side effect, so it does no harm that the comparison now happens before the handle is checked.

For the four queries with one constant I add a small template, `AnswerFixed`, which calls `CheckQuery` and stores the value only when the result is 0. It has to be a template because `eta` and `mask` point to `u64`, while `speed` and the to-do `count` point to `u32`. Two plain overloads would work too, but they would bring back a pair of identical bodies, which is exactly what I am trying to remove.

The calls name the type explicitly, as in `AnswerFixed<u32>(handle, speed, 2)`. If `T` were deduced, it would come from both the pointer and the value, and the literal 2 is an `int`, so deduction would fail with a conflict. The same applies to `~0ull`, whose type is `unsigned long long`, on platforms where `u64` is `unsigned long`. Naming the type settles both cases and lets the constant convert just as it does in the present assignments.

`PlayGoGetChunkId`, `PlayGoGetLocus` and `PlayGoGetProgress` do not fit `AnswerFixed`, and I do not want to stretch it to cover them. The first goes on to read `g_chunks` and treats a null `list` separately, the second still has to reject a `count` of 0, and the third writes two words. They use `CheckQuery` with an early return and keep the rest of their bodies. A null `list` stays out of the pointer condition in `PlayGoGetChunkId`, because the line after the checks accepts it.

A macro that checks and returns would make those three shorter still. I decide against it because it would hide a return inside what looks like a call, and the plain `if (result != 0)` costs only three lines. A table that maps each query to its constant would also be possible, but the entry points have different signatures, so it would add more machinery than it removes.

Take `PlayGoGetInstallSpeed(1, &speed)` after `PlayGoOpen` has run. Under the present lines `HandleOk(1)` is true, `speed` is not null, the function stores 2 and returns 0. Under the new lines `CheckHandle(1)` gives 0, `pointers_ok` is true, so `CheckQuery` gives 0, and `AnswerFixed` stores 2 and returns that 0. With a null `speed` instead, both versions return `kPlayGoBadPointer` and store nothing.

Now take `PlayGoGetLocus(0, ids, 2, loci)` with valid arrays. Today `HandleOk(0)` fails at its first comparison and the function returns `kPlayGoBadHandle`. Afterwards `handle == 1` is false, `CheckHandle` returns the same code, and `CheckQuery` passes it on without looking at `pointers_ok`. For handle 5 the result is also unchanged: today it is the last comparison that rejects it, and afterwards it is the only comparison. The one internal difference is that `g_open` is no longer read for such a handle, which no caller can observe.

The entry points keep their names and signatures, so neither the header nor any caller has to change. The three new functions go into the unnamed namespace where `HandleOk` is now, which means that nothing outside this source file can come to depend on them. The comment above the setters, which says that they only validate the handle and ignore their arguments, remains true.

The existing service tests already cover most of what matters here, including bad handles, null pointers and several successful answers. What a test should pin down above all is the order of the checks: a null pointer together with a bad handle must give `kPlayGoBadHandle` for each query, and the same null pointer with an open handle must give `kPlayGoBadPointer`. It is also worth checking that a rejected call leaves the caller's variable untouched, since the store in `AnswerFixed` now depends on a single condition shared by four queries.

@@ -42,9 +42,29 @@
     return static_cast<u32>(header[10]) | (static_cast<u32>(header[11]) << 8);
 }
 
-// Only handle 1 is accepted, and only once PlayGoOpen has run.
-bool HandleOk(u32 handle) {
-    return handle != 0 && g_open.load() != 0 && handle == 1;
+// Only handle 1 is accepted, and only once PlayGoOpen has run. Zero, or kPlayGoBadHandle.
+s32 CheckHandle(u32 handle) {
+    return (handle == 1 && g_open.load() != 0) ? 0 : kPlayGoBadHandle;
+}
+
+// The checks every query starts with. The handle comes before the pointers, so a call with both
+// wrong gets kPlayGoBadHandle.
+s32 CheckQuery(u32 handle, bool pointers_ok) {
+    const s32 result = CheckHandle(handle);
+    if (result != 0) {
+        return result;
+    }
+    return pointers_ok ? 0 : kPlayGoBadPointer;
+}
+
+// A query whose whole answer is one constant. Nothing is stored when a check fails.
+template <typename T>
+s32 AnswerFixed(u32 handle, T* out, T value) {
+    const s32 result = CheckQuery(handle, out != nullptr);
+    if (result == 0) {
+        *out = value;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,11 +88,9 @@
 }
 
 s32 PlayGoGetChunkId(u32 handle, std::uint16_t* list, u32 list_size, u32* count) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (count == nullptr) {
-        return kPlayGoBadPointer;
+    const s32 result = CheckQuery(handle, count != nullptr);
+    if (result != 0) {
+        return result;
     }
     const u32 chunks = g_chunks.load();
     // A null list is a size query returning the full count, and list_size is then ignored.
@@ -94,11 +112,9 @@
 }
 
 s32 PlayGoGetLocus(u32 handle, const std::uint16_t* ids, u32 count, std::int8_t* loci) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (ids == nullptr || loci == nullptr) {
-        return kPlayGoBadPointer;
+    const s32 result = CheckQuery(handle, ids != nullptr && loci != nullptr);
+    if (result != 0) {
+        return result;
     }
     if (count == 0) {
         return kPlayGoBadSize;
@@ -115,44 +131,21 @@
 }
 
 s32 PlayGoGetEta(u32 handle, const std::uint16_t*, u32, u64* eta) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (eta == nullptr) {
-        return kPlayGoBadPointer;
-    }
-    *eta = 0;
-    return 0;
+    return AnswerFixed<u64>(handle, eta, 0);
 }
 
 s32 PlayGoGetInstallSpeed(u32 handle, u32* speed) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (speed == nullptr) {
-        return kPlayGoBadPointer;
-    }
-    *speed = 2;
-    return 0;
+    return AnswerFixed<u32>(handle, speed, 2);
 }
 
 s32 PlayGoGetLanguageMask(u32 handle, u64* mask) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (mask == nullptr) {
-        return kPlayGoBadPointer;
-    }
-    *mask = ~0ull;
-    return 0;
+    return AnswerFixed<u64>(handle, mask, ~0ull);
 }
 
 s32 PlayGoGetProgress(u32 handle, const std::uint16_t*, u32, u64* progress) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (progress == nullptr) {
-        return kPlayGoBadPointer;
+    const s32 result = CheckQuery(handle, progress != nullptr);
+    if (result != 0) {
+        return result;
     }
     // Both words are set to the same value, so the two counters the caller compares always match.
     progress[0] = 1;
@@ -161,27 +154,20 @@
 }
 
 s32 PlayGoGetToDoList(u32 handle, void*, u32, u32* count) {
-    if (!HandleOk(handle)) {
-        return kPlayGoBadHandle;
-    }
-    if (count == nullptr) {
-        return kPlayGoBadPointer;
-    }
-    *count = 0;
-    return 0;
+    return AnswerFixed<u32>(handle, count, 0);
 }
 
 // The speed, mask and prefetch setters only validate the handle and ignore their arguments.
 s32 PlayGoSetInstallSpeed(u32 handle, u32) {
-    return HandleOk(handle) ? 0 : kPlayGoBadHandle;
+    return CheckHandle(handle);
 }
 
 s32 PlayGoSetLanguageMask(u32 handle, u64) {
-    return HandleOk(handle) ? 0 : kPlayGoBadHandle;
+    return CheckHandle(handle);
 }
 
 s32 PlayGoPrefetch(u32 handle, const std::uint16_t*, u32, u32) {
-    return HandleOk(handle) ? 0 : kPlayGoBadHandle;
+    return CheckHandle(handle);
 }
 
 u32 PlayGoChunks() {
